Forward Open handling is hard to follow and to extend, because one function decodes the wire layout, masks the network parameters for the plain or Large service, runs the checks, fills in the connection and writes the reply. The field order and the width rule are mixed in with the policy. Forward Close also repeats the reading of serial, vendor and originator serial. Please separate the decoding of an open request from the decisions made on it, and read the triad in one place for both services. Replies, status codes and the order of the checks must stay exactly as they are.

forwardOpen does several jobs in a single run of statements. It builds a le::Reader, pulls out about a dozen fields in wire order, tests r.ok(), and then goes straight on to transport, path and size checks. Later it fills in the Connection and writes the reply. Everything it reads becomes a local variable of the same scope, so raw values such as otParams and toParams stay in reach long after decoding has ended.

The difference between the two open services shows the problem best. Large Forward Open has 32-bit network parameters and the plain service has 16-bit ones. Today that fact appears twice in the body: once where otParams and toParams are read, and again after the transport and path checks, where mask picks cip::NetSizeMask32 or cip::NetSizeMask16. Anyone who changes one of these has to find the other with two unrelated checks in between.

The second repetition is the triad. forwardOpen reads serial, vendor and originatorSerial with r.u16(), r.u16() and r.u32(), and forwardClose has the same three statements. On the writing side there is already putTriad, which keeps the order in one place. The reading side has no counterpart, so the order in which a triad is decoded is written out twice. If the two ever disagreed, a close could fail to match the connection it is meant for.

I want decoding to be one step with one result. A small struct in the anonymous namespace, OpenRequest, holds what the rest of forwardOpen needs: the Connection with its triad and T->O id, the multiplier, both RPIs, both sizes in bytes, the transport, the path size in words and the path itself. parseForwardOpen fills it from the request data and a flag for the large service. After that call the raw parameter words no longer exist anywhere, only the sizes taken from them.

The function returns a bool and writes through a pointer. That matches how parsePortSegments hands out its route, and it keeps the choice of reply in the caller. A short request therefore still gets cipError(service, cip::NotEnoughData) from forwardOpen itself. I considered letting the parser build that reply, but then it would have to know the service code for a reason other than the field width, and decoding would be mixed with answering again.

Another way would be one parser per service. I reject it, because the two layouts agree in every field except the two parameter words, and a second copy would recreate the very repetition I want to remove. With one parser, the width rule and the mask sit next to each other, and both sizes are decoded by the same expression. Moving the struct to a header is not needed either, since only this file uses it.

I also leave the checks in forwardOpen and do not move them to a helper of their own. Their order is part of the behaviour: transport comes first, then the path, then the sizes, and only then is the table expired and asked about duplicates and free slots. Read from top to bottom in one function, that order is plain. The checks only change where their operands come from, for example request.transport in place of transport.

A plain Forward Open shows that the values survive. Take an O->T parameter word of 0x43F8. Under the present lines otParams is 0x43F8, the mask is 0x01FF, and otSize becomes 504. Under the new lines request.otSize is 504 directly after decoding. With options.maxConnectionSize set to 500, largest is 500 in both versions, so the request is refused with cip::ExtInvalidConnectionSize and 500 as the second extended word.

For Large Forward Open, a parameter word of 0x42000FA2 is read as 32 bits and masked with 0x0000FFFF, which gives 4002. With the default maximum of 4002 it passes the size check before and after. A word of 0x42000FA3 gives 4003 and is refused, with 4002 reported as the largest size. The cap at cip::MaxForwardOpenSize still applies to the plain service only, because the expression for largest does not change.

Short data needs care, because masking now happens before the reader's state is tested. That is harmless: le::Reader returns zero for every read after a failed one, so the mask works on zero and the parser then returns false. A plain request has 36 bytes before its path. If it announces three path words but is only 41 bytes long, r.bytes(6) fails and the answer is still cip::NotEnoughData, even when its transport byte would have been refused as well.

Lifetimes also deserve a look, since the reader keeps a reference to the data and now lives only inside the parser. Nothing in OpenRequest refers to it. The path is a QByteArray of its own, returned by value from r.bytes, and all other members are plain numbers. In forwardOpen I bind c as a reference to request.connection, so the table checks, the assignments before table->add and the reply code can keep using c as they do now.

What follows the checks changes very little. c.toSize is taken from request.toSize, and the time-out is computed from request.otRpi and request.multiplier by the same call to connectionTimeoutMs. An O->T RPI of 2000000 microseconds with multiplier 0 therefore still gives 8000 ms, the figure an existing test expects from that function. The reply still echoes both RPIs exactly as they arrived.

forwardClose gets only the shared triad reader. Besides the triad, it needs just a path size in order to skip the path, so a struct and parser of its own would cost more lines than they save. readTriad takes the reader by reference and a Connection pointer, and it goes beside putTriad, so both directions of the layout can be compared at a glance. The path size is still read right after it.

No caller has to change, as both entry points keep their signatures and their replies. Tests should pin that equality at the byte level. Useful cases are an accepted open for each service with different O->T and T->O sizes and RPIs, so that swapped fields would show, and a request cut one byte short that also carries a wrong transport. An open followed by a close with the same triad would confirm that both sides read it in the same order. Some of these probably exist already, which I still have to check.

@@ -42,6 +42,14 @@
     le::put16(out, c.serial);
     le::put16(out, c.vendor);
     le::put32(out, c.originatorSerial);
+}
+
+// Reads a triad in the order putTriad writes it.
+void readTriad(le::Reader &r, Connection *c)
+{
+    c->serial = r.u16();
+    c->vendor = r.u16();
+    c->originatorSerial = r.u32();
 }
 
 // Layout: reply service, a reserved zero, the general status, the extended status size in 16-bit
@@ -89,6 +97,45 @@
     return 0;
 }
 
+// A decoded Forward Open or Large Forward Open request. The services differ only in the width of
+// their network parameters, which no longer matters here: both sizes are plain byte counts.
+struct OpenRequest {
+    Connection connection; // the request sets only the triad and the T->O id
+    quint8 multiplier = 0;
+    quint32 otRpi = 0; // microseconds, like toRpi
+    quint32 toRpi = 0;
+    int otSize = 0;
+    int toSize = 0;
+    quint8 transport = 0;
+    quint8 pathWords = 0;
+    QByteArray path;
+};
+
+// Decodes the request data of either service into `out`. False when the data ends before its
+// last field or before the path it announces; `out` is not to be used then.
+bool parseForwardOpen(const QByteArray &data, bool large, OpenRequest *out)
+{
+    le::Reader r(data);
+    r.skip(TimeTickBytes);
+    r.u32(); // O->T id: the target picks it
+    out->connection.toId = r.u32();
+    readTriad(r, &out->connection);
+    out->multiplier = r.u8();
+    r.skip(ReservedAfterMultiplier);
+    // Large Forward Open carries 32-bit network parameters and the plain one 16-bit, so every read
+    // after the first of them shifts with the service.
+    const quint32 mask = large ? cip::NetSizeMask32 : cip::NetSizeMask16;
+    out->otRpi = r.u32();
+    out->otSize = static_cast<int>((large ? r.u32() : r.u16()) & mask);
+    out->toRpi = r.u32();
+    out->toSize = static_cast<int>((large ? r.u32() : r.u16()) & mask);
+    out->transport = r.u8();
+    out->pathWords = r.u8();
+    out->path = r.bytes(2 * out->pathWords);
+    // le::Reader reports a short read only here; reads past the end gave zeros.
+    return r.ok();
+}
+
 } // namespace
 
 qint64 connectionTimeoutMs(quint32 otRpiUs, quint8 multiplier)
@@ -110,42 +157,21 @@
     if (!table || !options.forwardOpen || (large && !options.largeForwardOpen))
         return cipError(service, cip::ServiceNotSupported);
 
-    le::Reader r(data);
-    r.skip(TimeTickBytes);
-    r.u32(); // O->T id: the target picks it
-    Connection c;
-    c.toId = r.u32();
-    c.serial = r.u16();
-    c.vendor = r.u16();
-    c.originatorSerial = r.u32();
-    const quint8 multiplier = r.u8();
-    r.skip(ReservedAfterMultiplier);
-    const quint32 otRpi = r.u32();
-    // Large Forward Open carries 32-bit network parameters and the plain one 16-bit, so every read
-    // after this one shifts with the service.
-    const quint32 otParams = large ? r.u32() : r.u16();
-    const quint32 toRpi = r.u32();
-    const quint32 toParams = large ? r.u32() : r.u16();
-    const quint8 transport = r.u8();
-    const quint8 pathWords = r.u8();
-    const QByteArray path = r.bytes(2 * pathWords);
-    // le::Reader reports a short read only here; this return comes before any value that was read
-    // past the end is used.
-    if (!r.ok())
+    OpenRequest request;
+    // A short request is refused here, before any of its fields is used.
+    if (!parseForwardOpen(data, large, &request))
         return cipError(service, cip::NotEnoughData);
-
-    if (transport != cip::TransportClass3Server)
+    Connection &c = request.connection;
+
+    if (request.transport != cip::TransportClass3Server)
         return failure(service, {cip::ExtTransportNotSupported}, c);
-    if (const quint16 refused = checkConnectionPath(path, options.route))
-        return failure(service, {refused}, c, pathWords);
-    const quint32 mask = large ? cip::NetSizeMask32 : cip::NetSizeMask16;
+    if (const quint16 refused = checkConnectionPath(request.path, options.route))
+        return failure(service, {refused}, c, request.pathWords);
     // A plain Forward Open is also capped by cip::MaxForwardOpenSize; a size refusal carries this
     // largest size as its second extended status word.
     const int largest = large ? options.maxConnectionSize
                               : qMin(options.maxConnectionSize, cip::MaxForwardOpenSize);
-    const int otSize = static_cast<int>(otParams & mask);
-    const int toSize = static_cast<int>(toParams & mask);
-    if (otSize > largest || toSize > largest)
+    if (request.otSize > largest || request.toSize > largest)
         return failure(service, {cip::ExtInvalidConnectionSize, static_cast<quint16>(largest)}, c);
 
     // Expiring first frees the triad and the slot of idle connections before the duplicate and
@@ -157,8 +183,8 @@
     if (table->full())
         return failure(service, {cip::ExtOutOfConnections}, c);
 
-    c.toSize = toSize;
-    c.timeoutMs = connectionTimeoutMs(otRpi, multiplier);
+    c.toSize = request.toSize;
+    c.timeoutMs = connectionTimeoutMs(request.otRpi, request.multiplier);
     c.lastMs = options.client.nowMs;
     c.owner = options.client.owner;
     // add() chooses the O->T id; it is stored into c afterwards so the reply can carry it.
@@ -171,8 +197,8 @@
     le::put32(reply, c.toId);
     putTriad(reply, c);
     // Both intervals from the request are echoed unchanged.
-    le::put32(reply, otRpi);
-    le::put32(reply, toRpi);
+    le::put32(reply, request.otRpi);
+    le::put32(reply, request.toRpi);
     le::put8(reply, 0); // application reply size (words)
     le::put8(reply, 0);
     return reply;
@@ -183,9 +209,7 @@
     le::Reader r(data);
     r.skip(TimeTickBytes);
     Connection c;
-    c.serial = r.u16();
-    c.vendor = r.u16();
-    c.originatorSerial = r.u32();
+    readTriad(r, &c);
     const quint8 pathWords = r.u8();
     // Reserved byte. The path is skipped unchecked; only its bytes need to be present.
     r.skip(1);
